The rows of the `firstRead` table in the `DesktopAppearance` test are hard to read and easy to get wrong. Each row is an unlabelled run of six values, mostly booleans and empty variants, so a reader has to count positions to tell a dark palette from an expected dark result. The options passed to `DesktopAppearance` in the tests have the same problem with a bare leading boolean. Please make each row and each set of options say by name what it sets, and leave out values that are merely the neutral case. Row names, inputs and expected results must stay as they are.

Each row of the `firstRead` table streams six values into `QTest::newRow`: the scheme, the palette, the animations setting, the environment request, and the two expected flags. Four of the six are plain `bool`, and the variants are often an empty `QVariant()`. Nothing in a row says which position is which. The comment above the rows explains the rules, but it does not help in finding the third `false` of a particular line.

This is more than a matter of taste, because the type system gives little protection here. If someone swaps the request and the expected dark flag while adding a row, the line still compiles and the column types still match. The test then either fails for a confusing reason or, worse, passes while checking a different case from the one its name promises. The filler adds to the problem: most rows spell out `false` or `QVariant()` for inputs that have nothing to do with the case in hand.

I want a small aggregate, `FirstRead`, whose members carry the names of the columns and default to the neutral case: no setting in the portal, a light palette, no request, and both flags expected off. A helper, `addFirstReadRow`, then streams the members in column order. The order of the six values is written down once, and each row becomes a designated initializer that mentions what makes it different. Designated initializers need C++20, which the program already relies on, since `PlatformPaths` has a defaulted `operator==`.

The row "environment asks" shows the effect. At present it streams `QVariant(2u)`, `false`, `QVariant(true)`, `true`, `false`, `true`, and the reader must know that the fourth value is the request and the last one is the expected reduce flag. With names it reads `.scheme = 2u, .animations = true, .requested = true, .reduce = true`. The member defaults fill in `false` for `paletteDark` and `dark`, so the same six values reach the table. The row "key missing" shrinks to `.paletteDark = true, .dark = true`, and its two variants stay invalid because that is the default of both members.

One alternative is to store the whole struct as a single column. That would make the struct a type that the test data has to carry through the meta-type system, and it would force changes to the fetching and to the `QTEST` checks, which compare against the `dark` and `reduce` columns by name. Keeping the separate columns leaves those checks alone and also keeps a failure message tied to one flag. Another alternative is a comment next to each value, but comments are not checked by the compiler and would make the rows even longer.

The defaults have one cost: an expected `false` is no longer written in the row. I accept that, because both flags are still streamed and still compared for every row, so an omitted expectation means "must be off" and not "unchecked". The comment on the struct and the one above the rows should say this plainly. I also give the two `QVariant` members an explicit `{}` initializer, so that every member has a default and a compiler that warns about missing initializers has no reason to complain about rows that omit them.

The same weakness appears where the tests construct `DesktopAppearance`. `{false, portal.service}` does not say what is false. `Options` is an aggregate with a `reduceMotionRequested` member that defaults to `false` and a `service` member, so the two tests that do not ask for reduced motion can name just the service. `firstRead` names both, because there the request comes from the row. The object receives the same options in all three places.

No new test is needed, since the existing cases are the thing being rewritten. What matters is that all nine rows keep their names and resolve to the same six values. The ones to compare most carefully are "text value" and "animations of a wrong type", where a string must remain a string inside the variant. Both still pass a `QString` literal, which converts implicitly to `QVariant`, just as the unsigned and boolean values do.

@@ -113,6 +113,24 @@
     QList<QDBusMessage> m_held;
 };
 
+// One row of firstRead, with its columns by name. The defaults are the neutral case: no setting in
+// the portal, a light palette, no request, and both flags expected off.
+struct FirstRead {
+    QVariant scheme{}; // invalid: key missing
+    bool paletteDark = false;
+    QVariant animations{};  // GNOME's enable-animations; invalid: key missing
+    bool requested = false; // KOVRA_REDUCE_MOTION
+    bool dark = false;      // expected
+    bool reduce = false;    // expected
+};
+
+// The one place that knows the order of the columns.
+void addFirstReadRow(const char *name, const FirstRead &row)
+{
+    QTest::newRow(name) << row.scheme << row.paletteDark << row.animations << row.requested << row.dark
+                        << row.reduce;
+}
+
 } // namespace
 
 class DesktopAppearanceTest : public QObject {
@@ -137,19 +155,18 @@
         QTest::addColumn<bool>("reduce");
         // Scheme 1 means dark and 2 means light. The values 0 and 7, a text value and a missing
         // key all fall back to the palette. Animations false turns reduce on, a string is ignored,
-        // and the environment request turns reduce on even when animations are true.
-        QTest::newRow("prefers dark") << QVariant(1u) << false << QVariant(true) << false << true << false;
-        QTest::newRow("prefers light over a dark palette") << QVariant(2u) << true << QVariant() << false
-                                                           << false << false;
-        QTest::newRow("no preference") << QVariant(0u) << true << QVariant() << false << true << false;
-        QTest::newRow("unknown value") << QVariant(7u) << true << QVariant() << false << true << false;
-        QTest::newRow("text value") << QVariant(u"prefer-dark"_qs) << false << QVariant() << false << false
-                                    << false;
-        QTest::newRow("key missing") << QVariant() << true << QVariant() << false << true << false;
-        QTest::newRow("animations off") << QVariant(2u) << false << QVariant(false) << false << false << true;
-        QTest::newRow("animations of a wrong type") << QVariant(2u) << false << QVariant(u"false"_qs) << false
-                                                    << false << false;
-        QTest::newRow("environment asks") << QVariant(2u) << false << QVariant(true) << true << false << true;
+        // and the environment request turns reduce on even when animations are true. A flag that a
+        // row does not name is expected to be off.
+        addFirstReadRow("prefers dark", {.scheme = 1u, .animations = true, .dark = true});
+        addFirstReadRow("prefers light over a dark palette", {.scheme = 2u, .paletteDark = true});
+        addFirstReadRow("no preference", {.scheme = 0u, .paletteDark = true, .dark = true});
+        addFirstReadRow("unknown value", {.scheme = 7u, .paletteDark = true, .dark = true});
+        addFirstReadRow("text value", {.scheme = u"prefer-dark"_qs});
+        addFirstReadRow("key missing", {.paletteDark = true, .dark = true});
+        addFirstReadRow("animations off", {.scheme = 2u, .animations = false, .reduce = true});
+        addFirstReadRow("animations of a wrong type", {.scheme = 2u, .animations = u"false"_qs});
+        addFirstReadRow("environment asks",
+                        {.scheme = 2u, .animations = true, .requested = true, .reduce = true});
     }
     void firstRead()
     {
@@ -164,7 +181,7 @@
         portal.values[{kAppearance, kScheme}] = scheme;
         portal.values[{kGnome, u"enable-animations"_qs}] = animations;
         Appearance appearance;
-        DesktopAppearance desktop(&appearance, {requested, portal.service});
+        DesktopAppearance desktop(&appearance, {.reduceMotionRequested = requested, .service = portal.service});
         // The reads are asynchronous, so the flags are only checked once nothing is pending.
         QTRY_VERIFY(!desktop.pending());
         QTEST(appearance.isDark(), "dark");
@@ -176,7 +193,7 @@
         Appearance appearance;
         // No one owns this name, so the reads fail. Later palette changes then show up in isDark()
         // at once, with no wait.
-        DesktopAppearance desktop(&appearance, {false, u"org.kovra.test.NobodyHere"_qs});
+        DesktopAppearance desktop(&appearance, {.service = u"org.kovra.test.NobodyHere"_qs});
         QTRY_VERIFY(!desktop.pending());
         QVERIFY(!appearance.isDark());
         setPaletteDark(true);
@@ -193,7 +210,7 @@
         // says light (2).
         portal.holdReads = true;
         Appearance appearance;
-        DesktopAppearance desktop(&appearance, {false, portal.service});
+        DesktopAppearance desktop(&appearance, {.service = portal.service});
         portal.change(kAppearance, kScheme, 1u);
         QTRY_VERIFY(appearance.isDark());
         // The released answer says light. It must not override the dark state that the later
